Spreads are only half supported by the calls that answer from memory. A VIX spread on CFE trades in cents, and round honours that, but roundOrNothing prices the same spread on its first leg's grid, so the two can disagree about one order. Passing a spread to load achieves nothing, because a spread has no record of its own. roundOrNothing should use the cent grid for those VIX spreads, and load should ready the first leg's record for other spreads that have legs. Asking decimals about a spread should stay nullopt and start no fetch. Results of round must not change.

The weakness is that round knows things about spreads that the calls answering from memory do not. In round, a spread whose symbol is VIX and whose exchange is CFE goes straight to util::roundnear with a 0.01 step. Any other spread is replaced by its first leg, which is qualified through state_.qualify, and the leg's record and exchange then decide the grid. These rules are written inline in the coroutine, so no other method can use them.

roundOrNothing has its own spread branch, and that branch lacks the VIX case. It checks for empty comboLegs, takes the first leg's conId, looks the leg up with state_.cachedContract and calls itself again with the leg. A VIX spread on CFE is therefore priced by whatever rule its leg has, although the comment above VIX_SPREAD_INCREMENT says such spreads trade in cents whatever their legs' rules say.

An example shows the disagreement. Take a VIX spread on CFE at 1.234 and suppose that the first leg's rule steps by 0.05. round with NEAR gives 1.23. roundOrNothing gives 1.25 when the leg's record is known, nullopt when it is not, and an InstrumentError when the leg is missing from the contract cache. Once the cent rule is shared, roundOrNothing gives 1.23 in all three situations, because it no longer needs the leg.

This matters because app/record/comply.cpp passes a mid price to roundOrNothing and uses the answer as the on-grid price. A VIX spread handled there can lose cents that the exchange would accept, while the same spread sent through round keeps them. The calls should differ in whether they wait, not in which grid they choose.

load has a different problem. For each contract that is present and has no record, it calls fetchInBackground, which spawns iiCache_.fetch on that contract. The cache's declaration says that fetch answers nullptr for a spread, so loading a spread starts a coroutine that can never produce anything useful. The record that would help is the first leg's, and nobody asks for it until round prices the spread or roundOrNothing misses.

I want the spread rules to exist once, as small functions in the unnamed namespace. tradesInCents recognises the VIX case, roundToCents applies the step, and pricingLegId gives the first leg's conId or throws the existing InstrumentAssertionError. Two coroutines build on them: pricingContract returns the contract itself or the qualified leg, and fetchPricingRecord fetches the record of whatever pricingContract returns. Private members would also work, but they would have to be declared in the class, and free functions can do the job through the public iiCache accessor.

round then becomes short. It answers the VIX case first, as it does today, so such a spread without legs still gets a cent price instead of an exception. Otherwise it assigns the result of pricingContract to contract and continues into the same fetch. An ordinary contract passes through pricingContract unchanged, without a qualify call. The exception types and message texts for a spread without legs and for a leg that does not qualify also stay as they are.

In roundOrNothing I only add the VIX answer at the top of the spread branch and take the leg id from pricingLegId. A leg that is absent from the contract cache still raises InstrumentError. Turning that into nullopt would be friendlier to some callers, but the tests pin the exception, and it is a separate decision. The direction is ROUND::NEAR, which is the default that record->round uses in the same method.

For load there are two situations to separate. If the first leg is already in the contract cache, I can check iiCache_.lookup on the leg and start a fetch only when its record is missing. If the leg is not cached, the spread itself goes to fetchInBackground, and fetchPricingRecord qualifies the leg before fetching its record. I considered skipping uncached legs, but those are the spreads that gain most from being loaded ahead of time.

Suppose load receives a spread whose first leg has conId 1200 and that leg is not cached. Today the spread goes to iiCache_.fetch and nothing comes of it. With the new path, leg 1200 is qualified in the background and its record ends up in iiCache_. Whether a later roundOrNothing finds the leg depends on qualify also filling the contract cache. It probably does, but that still has to be checked. If it does not, roundOrNothing keeps throwing for that leg as it does now.

load must not start throwing because of one malformed entry. A spread without legs is harmless there today, and an exception from pricingLegId inside the loop would stop the contracts after it from loading. So load passes over such a spread silently, while the pricing calls keep reporting it. It also passes over VIX spreads on CFE, because no record is needed to price them.

decimals needs attention as a consequence. It calls fetchInBackground on every miss, and a spread always misses. Once fetchInBackground can qualify a leg, each decimals call on a spread would send a qualification and still answer nullopt the next time. The header documents nullopt for spreads, so I return it before the lookup and start no fetch. The answer stays the same, and only a pointless background coroutine disappears.

Lifetimes deserve a look, because fetchPricingRecord refers to state_ as well as to the database. The constructor's contract already requires the state to outlive the database and every fetch it started, so this adds no new demand, but the comment in fetchInBackground should mention both. The contract is still taken by value at each level, so the coroutine owns its copy. A failed qualification reaches the completion handler that already logs failed fetches at debug level, and a later load can try again. Several spreads sharing one uncached leg may each qualify it. I accept that, since fetches of one class key are serialised by the cache.

A test should pin the VIX case with a leg whose grid is coarser than a cent and expect 1.23 for 1.234 from both round and roundOrNothing, and again with a leg that is missing from the contract cache. For load, it should cover a cached leg with no record, an uncached leg, and a spread without legs followed by an ordinary contract that must still be fetched. For decimals, a spread should give nullopt and cause no qualify call. An ordinary spread through round should keep its present result and its present exceptions.

@@ -5,7 +5,8 @@
  * a miss, roundOrNothing, decimals and load start the same fetch through fetchInBackground and
  * return at once, so a later call can find the record. Spreads have no record of their own: round
  * and roundOrNothing price them by their first leg, which one has qualified and the other takes
- * from the contract cache.
+ * from the contract cache, and load readies that leg's record. VIX spreads on CFE need no leg:
+ * both calls round them to cents.
  */
 #include "app/instruments/instrumentdb.hpp"
 
@@ -33,6 +34,47 @@
     return cent;
 }
 
+// The one kind of spread that is priced without a leg.
+bool tradesInCents(const Contract& c) {
+    return isBag(c) && c.symbol == "VIX" && c.exchange == "CFE";
+}
+
+Decimal roundToCents(const PriceValue& price, ROUND direction) {
+    // With NEAR, 1.234 becomes 1.23; the 2 is the number of decimals a 0.01 step needs.
+    return util::roundnear(VIX_SPREAD_INCREMENT(), price, direction, 2);
+}
+
+// The contract id of the first leg, whose instrument prices any other spread.
+int64_t pricingLegId(const Contract& spread) {
+    if (spread.comboLegs.empty()) {
+        throw InstrumentAssertionError("A spread without legs has no price grid: " +
+                                       broker::toString(spread));
+    }
+    return spread.comboLegs.front().conId;
+}
+
+// The contract whose record and exchange price `contract`: itself, or a spread's first leg,
+// qualified by id.
+boost::asio::awaitable<Contract> pricingContract(InstrumentDbState& state, Contract contract) {
+    if (!isBag(contract)) co_return contract;
+    Contract leg;
+    leg.conId = pricingLegId(contract);
+    std::vector<Contract> legs{leg};
+    auto qualified = co_await state.qualify(std::move(legs));
+    if (qualified.size() != 1 || !qualified.front()) {
+        throw InstrumentError(
+            fmt::format("Spread leg {} did not qualify to one contract", leg.conId));
+    }
+    co_return *qualified.front();
+}
+
+// Fetches the record that prices `contract` into the database's cache.
+boost::asio::awaitable<std::shared_ptr<const IInstrument>> fetchPricingRecord(
+    InstrumentDbState& state, IInstrumentDatabase& db, Contract contract) {
+    Contract priced = co_await pricingContract(state, std::move(contract));
+    co_return co_await db.iiCache().fetch(db, std::move(priced));
+}
+
 }  // namespace
 
 IInstrumentDatabase::IInstrumentDatabase(InstrumentDbState& state)
@@ -41,28 +83,10 @@
 boost::asio::awaitable<std::optional<Decimal>> IInstrumentDatabase::round(Contract contract,
                                                                           PriceValue price,
                                                                           ROUND direction) {
-    if (isBag(contract)) {
-        if (contract.symbol == "VIX" && contract.exchange == "CFE") {
-            Decimal cent = VIX_SPREAD_INCREMENT();
-            // With NEAR, 1.234 becomes 1.23; the 2 is the number of decimals a 0.01 step needs.
-            co_return util::roundnear(cent, price, direction, 2);
-        }
-        if (contract.comboLegs.empty()) {
-            throw InstrumentAssertionError("A spread without legs has no price grid: " +
-                                           broker::toString(contract));
-        }
-        Contract leg;
-        leg.conId = contract.comboLegs.front().conId;
-        std::vector<Contract> legs{leg};
-        auto qualified = co_await state_.qualify(std::move(legs));
-        if (qualified.size() != 1 || !qualified.front()) {
-            throw InstrumentError(
-                fmt::format("Spread leg {} did not qualify to one contract", leg.conId));
-        }
-        // From here on the leg stands in for the spread: its class key finds the record, and its
-        // own exchange, not the spread's, picks the rule.
-        contract = *qualified.front();
-    }
+    if (tradesInCents(contract)) co_return roundToCents(price, direction);
+    // From here on a spread's first leg stands in for it: the leg's class key finds the record, and
+    // its own exchange, not the spread's, picks the rule.
+    contract = co_await pricingContract(state_, std::move(contract));
     auto record = co_await iiCache_.fetch(*this, contract);
     if (record) co_return record->round(contract.exchange, price, direction);
     util::log::error("Failed to find or create instrument? Asked for: {} :: {}", contract.exchange,
@@ -86,11 +110,8 @@
     if (auto record = iiCache_.lookup(contract))
         return record->round(contract.exchange, price).toDouble();
     if (isBag(contract)) {
-        if (contract.comboLegs.empty()) {
-            throw InstrumentAssertionError("A spread without legs has no price grid: " +
-                                           broker::toString(contract));
-        }
-        int64_t legId = contract.comboLegs.front().conId;
+        if (tradesInCents(contract)) return roundToCents(price, ROUND::NEAR).toDouble();
+        int64_t legId = pricingLegId(contract);
         std::optional<Contract> leg = state_.cachedContract(legId);
         if (!leg)
             throw InstrumentError(fmt::format("Spread leg {} is not in the contract cache", legId));
@@ -103,6 +124,8 @@
 }
 
 std::optional<int> IInstrumentDatabase::decimals(const Contract& contract) {
+    // A spread never gets a record of its own, so a fetch for it would be repeated on every call.
+    if (isBag(contract)) return std::nullopt;
     if (auto record = iiCache_.lookup(contract)) return record->decimals(contract.exchange);
     fetchInBackground(contract);
     return std::nullopt;
@@ -128,15 +151,29 @@
 
 void IInstrumentDatabase::load(const std::vector<std::optional<Contract>>& contracts) {
     for (const auto& c : contracts) {
-        if (c && !iiCache_.lookup(*c)) fetchInBackground(*c);
+        if (!c) continue;
+        if (!isBag(*c)) {
+            if (!iiCache_.lookup(*c)) fetchInBackground(*c);
+            continue;
+        }
+        // A spread in cents needs no record. One without legs is passed over, not reported as the
+        // pricing calls do, so that the contracts after it still load.
+        if (tradesInCents(*c) || c->comboLegs.empty()) continue;
+        std::optional<Contract> leg = state_.cachedContract(pricingLegId(*c));
+        if (!leg) {
+            fetchInBackground(*c);  // qualifies the leg first
+        } else if (!iiCache_.lookup(*leg)) {
+            fetchInBackground(*leg);
+        }
     }
 }
 
 void IInstrumentDatabase::fetchInBackground(const Contract& contract) {
-    // fetch takes the contract by value, so the coroutine keeps its own copy after the caller's
-    // has gone, but it refers to this database, which must stay alive until it ends. The record is
-    // ignored in the handler because fetch has already put it in iiCache_.
-    boost::asio::co_spawn(state_.executor(), iiCache_.fetch(*this, contract),
+    // fetchPricingRecord takes the contract by value, so the coroutine keeps its own copy after the
+    // caller's has gone, but it refers to this database and its state, which must stay alive until
+    // it ends. The record is ignored in the handler because the fetch has already put it in
+    // iiCache_.
+    boost::asio::co_spawn(state_.executor(), fetchPricingRecord(state_, *this, contract),
                           [key = instrumentKey(contract).dump()](
                               std::exception_ptr e, const std::shared_ptr<const IInstrument>&) {
                               // Nobody awaits this fetch, so its failure ends here in the log; the
